The tests for form 3800 leave gaps where a wrong result would pass. Only the 300 UIT limit is tried a cent to either side, and no case passes a UIT other than 5,500. The net income and the shown figure as a number go unchecked. In the flat file, no owner has its own values in the columns that otherwise get a default, and the comment promising no error for an empty owner list has no check behind it. Please cover these, along with the accepted forms of the period, so that a wrong tier or a damaged file is caught.

The tier table is meant to sit on and just beside the three limits, but it does so evenly for only one of them. For 300 UIT it has 1,650,000.01 and 1,649,999.99, one cent to each side. For 500 UIT it has the exact 2,750,000 and then 2,750,001, with nothing below. For 1,000 UIT it has the exact 5,500,000 and then jumps to 6,000,000. A comparison that went wrong only at the 1,000 UIT limit, for instance by testing a rounded figure there, would pass all of those cases.

The values show the gap. An income of 5,500,000.01 at a UIT of 5,500 gives 1000.0000018, which belongs in Tramo I. If the evaluation compared a quotient rounded to two decimals at that limit, it would answer Tramo II, and neither 5,500,000 nor 6,000,000 would notice. With the new case the expected text is "1000.000002" and the expected tier is Tramo I, so the mistake fails at once. On the other side, 5,499,999.99 gives 999.999998, which reads "1000.00" and must stay in Tramo II.

The new texts follow rules that the table already fixes. One cent over 300 UIT is shown as "300.000002", so one cent over 500 and one cent over 1,000 should be shown with the same six decimals. One cent under 300 is shown as "300.00", because an income that has not passed the limit needs no extra decimals, and the same holds for 499.999998 and 999.999998. I also add 5,500,001, whose quotient of 1000.00018 should read "1000.0002", just as 2,750,001 reads "500.0002".

The second weakness is the divisor. The cases pass 5,500, or a 0 or -1 that resolves to the same amount, so an evaluation that ignored its `uit` argument, or compared against fixed amounts in soles, could still look right. At 5,350 an income of 1,605,000 is exactly 300 UIT and exempt, while 1,650,000 is 308.41 UIT and obligated, although at 5,500 that same income is exactly 300 and exempt. An exact 1,000 UIT at 5,350 checks that the upper limit moves too. Since 1,650,000 is now meaningful under two different UITs, a failure message with the income alone would be ambiguous, so I put the income and the UIT in a `SCOPED_TRACE` for each case.

`Evaluation` also carries `IngresosNetos` and `IngresosEnUITMostrado`, and the loop should check both for every case. The first is simply the income that was given. The second is declared directly beside the text, under a comment describing the quotient as shown, so I take it to be the same figure as a number. Comparing it with `std::stod(c.shown)` avoids a second column of expected values that could drift from the first. `EXPECT_DOUBLE_EQ` is the right comparison, because the number may be reached by rounding rather than by reading the text back.

On the flat file side, the comment that opens `FlatFile` describes a record whose empty countries become "PE" and whose `EstadoCivil` and `TipoPropiedad` are left unset to get "01". That proves the defaults, but not that a default yields to a real value. Code that always wrote "PE" and "01" would produce the same expected lines. I want an owner whose type of document, countries, civil status and property type all differ from the defaults, together with a second surname, since both expected lines leave that column empty.

I deliberately give both countries the value "CO", and both `EstadoCivil` and `TipoPropiedad` the value "02". The order within each pair is not something the present expectations settle, because they hold equal texts too, and I do not want the test to assert an order that I would only be inferring. What it does assert is that a set value survives. The whole line is still compared, so the surnames, the rewritten birth date, the share of "100.00" and the closing bar are pinned as well.

The same call can say more about skipped owners. If owners without a number stand first and last around the complete one, the errors must name Fila 1 and Fila 3 while only one line is written. A counter that advanced only on written lines, or a loop that stopped at the first error, would give something else.

For the period, the only short value tried is "2026", and only its file name is compared, although the comment also promises no error. The contract is that the period is trimmed, loses its hyphen, and falls back to the current one when fewer than six characters are left. So " 2026-01 " must give 202601, while "2026-1", which has six characters as typed but five without the hyphen, must give 202611. The empty text must fall back too. A small table covers these, and each entry also checks that an empty owner list gives zero lines, no content and no errors.

Finally, the comment on the bad RUC says the work stops before the owners are looked at, yet the call passes only `full`, which would raise no error anyway. Adding `noDoc` to that call makes the claim testable: the expected list still holds only the RUC message, so a stray complaint about Fila 2 would fail. The checks that follow the call stay as they are, and the opening comment gains a sentence because the period cases compare the name rather than a full text. I see no reason to touch anything outside the tests, since these expectations describe behaviour that the program should already have.

@@ -2,7 +2,7 @@
  * Checks the tier evaluation and the flat file directly, without a server. The tier cases sit on
  * and just beside the 300, 500 and 1,000 UIT limits, where rounding could contradict the tier. The
  * file cases compare the whole text, so a change in column order, defaults, date form or line
- * ending shows up.
+ * ending shows up. The period cases compare the file name and expect an empty text.
  */
 #include "beneficiariofinal/beneficiariofinal.h"
 
@@ -27,15 +27,29 @@
       {1650000.01, 5500, "300.000002", true, "Tramo III — Más de 300 UIT hasta 500 UIT"},
       {1649999.99, 5500, "300.00", false, "No supera las 300 UIT (Exonerado temporalmente de presentación general)"},
       {2000000, 5500, "363.64", true, "Tramo III — Más de 300 UIT hasta 500 UIT"},
+      // A cent under 500 UIT also reads 500.00; a cent over needs six decimals to show it.
+      {2749999.99, 5500, "500.00", true, "Tramo III — Más de 300 UIT hasta 500 UIT"},
       {2750000, 5500, "500.00", true, "Tramo III — Más de 300 UIT hasta 500 UIT"},
+      {2750000.01, 5500, "500.000002", true, "Tramo II — Más de 500 UIT hasta 1,000 UIT"},
       // 2,750,001 / 5,500 = 500.00018...: over 500.
       {2750001, 0, "500.0002", true, "Tramo II — Más de 500 UIT hasta 1,000 UIT"},
       {3000000, 5500, "545.45", true, "Tramo II — Más de 500 UIT hasta 1,000 UIT"},
       {5500000, 5500, "1000.00", true, "Tramo II — Más de 500 UIT hasta 1,000 UIT"},
+      {5499999.99, 5500, "1000.00", true, "Tramo II — Más de 500 UIT hasta 1,000 UIT"},
+      {5500000.01, 5500, "1000.000002", true, "Tramo I — Más de 1,000 UIT"},
+      {5500001, 5500, "1000.0002", true, "Tramo I — Más de 1,000 UIT"},
       {6000000, -1, "1090.91", true, "Tramo I — Más de 1,000 UIT"},
+      // The limits move with the UIT given: 1,650,000 is exactly 300 UIT at 5,500, but more at 5,350.
+      {1605000, 5350, "300.00", false, "No supera las 300 UIT (Exonerado temporalmente de presentación general)"},
+      {1650000, 5350, "308.41", true, "Tramo III — Más de 300 UIT hasta 500 UIT"},
+      {5350000, 5350, "1000.00", true, "Tramo II — Más de 500 UIT hasta 1,000 UIT"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.income << " / " << c.uit);
     auto e = EvaluateObligation(c.income, c.uit);
+    EXPECT_DOUBLE_EQ(e.IngresosNetos, c.income);
+    // The shown figure is given as text and as a number, and the two agree.
+    EXPECT_DOUBLE_EQ(e.IngresosEnUITMostrado, std::stod(c.shown));
     // The quotient itself stays unrounded even where the text shows two decimals: 1,500,000 /
     // 5,500 is 272.7272..., shown as 272.73.
     EXPECT_DOUBLE_EQ(e.IngresosEnUIT, c.income / (c.uit > 0 ? c.uit : 5500)) << c.income;
@@ -45,6 +59,31 @@
     EXPECT_EQ(e.UIT, c.uit > 0 ? c.uit : 5500);
     EXPECT_EQ(e.BaseLegal, "D.L. N° 1372 y R.S. N° 000041-2022/SUNAT (Formulario Virtual 3800)");
   }
+}
+
+TEST(BeneficiarioFinalTest, FlatFileKeepsSetValues) {
+  // Each column that falls back to "01" or "PE" holds another value here, so a default written
+  // over a set value shows up.
+  Beneficiario complete{.TipoDoc = "04",
+                        .NumDoc = "X2",
+                        .PaisResidencia = "CO",
+                        .Nombres = "NOMBRE",
+                        .ApellidoPaterno = "PATERNO",
+                        .ApellidoMaterno = "MATERNO",
+                        .Nacionalidad = "CO",
+                        .FechaNacimiento = "1975-06-09",
+                        .EstadoCivil = "02",
+                        .TipoPropiedad = "02",
+                        .PorcentajeParticipa = 100,
+                        .Criterion = "02",
+                        .FechaDeterminacion = "15/07/2026"};
+  Beneficiario noDoc{.Nombres = "SIN DOC"};
+  // Owners without a number stand first and last: each is named by its own position.
+  auto f = GenerateFlatFile("20999999999", "202601", {noDoc, complete, noDoc}, "202611");
+  EXPECT_EQ(f.Lineas, 1);
+  EXPECT_EQ(f.Errores, (std::vector<std::string>{"Fila 1: falta número de documento",
+                                                 "Fila 3: falta número de documento"}));
+  EXPECT_EQ(f.Contenido, "04|X2|CO|PATERNO|MATERNO|NOMBRE|CO|09/06/1975|02|02|100.00|15/07/2026|\r\n");
 }
 
 TEST(BeneficiarioFinalTest, FlatFile) {
@@ -77,12 +116,24 @@
             "01|12345678|PE|PÉREZ||ANA MARÍA  X|PE|31/12/1980|01|01|12.35|05/03/2026|\r\n"
             "01|X1|PE||||PE|no sé|01|01|0.00|31/01/2026|\r\n");
 
-  // "2026" has fewer than six characters, so the name takes the current period; with no owners
-  // there is still a file name and no error.
-  EXPECT_EQ(GenerateFlatFile("20999999999", "2026", {}, "202611").NombreArchivo, "RP_20999999999_202611.txt");
+  // The period is trimmed and loses its hyphen. "2026" and "2026-1" then have fewer than six
+  // characters, so the name takes the current period. With no owners there is still a file name,
+  // and no error.
+  struct PeriodCase {
+    std::string period, named;
+  } periods[] = {
+      {"202601", "202601"}, {" 2026-01 ", "202601"}, {"2026", "202611"}, {"2026-1", "202611"}, {"", "202611"},
+  };
+  for (const auto& p : periods) {
+    auto none = GenerateFlatFile("20999999999", p.period, {}, "202611");
+    EXPECT_EQ(none.NombreArchivo, "RP_20999999999_" + p.named + ".txt") << p.period;
+    EXPECT_EQ(none.Lineas, 0) << p.period;
+    EXPECT_TRUE(none.Contenido.empty()) << p.period;
+    EXPECT_TRUE(none.Errores.empty()) << p.period;
+  }
   // A bad RUC stops the work before the owners are looked at, so even a complete owner yields no
-  // line.
-  auto noRuc = GenerateFlatFile("2099", "202601", {full}, "202611");
+  // line, and one without a number adds no error.
+  auto noRuc = GenerateFlatFile("2099", "202601", {full, noDoc}, "202611");
   EXPECT_EQ(noRuc.Lineas, 0);
   EXPECT_TRUE(noRuc.Contenido.empty());
   EXPECT_EQ(noRuc.Errores,
